The fault tests script failures, delays and dropped connections, but never the answer that keeps streaming until its connection drops. Cover that fault too: what the client receives, that a write is not applied, and that clearing the script forgets it. Otherwise a regression there would go unnoticed.

`DevServerThread` offers four scripted faults, and `streamNext` is the one these tests leave out. The gap is plain in `ClearFaultsForgetsWhatWasScripted`, which scripts `failNext`, `delayNext` and `dropNext`, calls `clearFaults()` and then expects an ordinary answer. If `clearFaults()` kept streams, that test would still pass, because it never scripts one.

The documented behaviour of a stream is a 200 with a body of no stated length, sent for the given number of milliseconds before the connection drops, with nothing applied. A write shows this best. I script one stream of 500 ms for `/api/data` and post `after`. The answer should have status 200 and a non-empty body, and `storedVersion()` should still be `before`. Because a normal answer also has status 200, the status of a second request would not prove that the count of one is used up. I therefore read the version out of the second answer's body, which has to be the JSON document again.

Two expectations need care. The header gives the sending rate only as approximate, so I require at least 250 ms for the 500 ms stream; that still separates it from an immediate answer without relying on exact pacing. I also leave `answer.error` unchecked. When a body has no stated length, a closed connection can be its regular end or a failure, depending on how the answer is framed, and that framing still has to be checked before a test pins it down.

For clearing, adding `streamNext(5, 5000)` to the existing test is simpler than writing a separate one, since its bound already fits. Suppose only the stream survived `clearFaults()`: the request would get status 200 and pass the status check, but it would last about 5000 ms and fail `EXPECT_LT(answer.elapsedMs, 2500)`. The comment there credits the bound with catching a leftover delay only, so it has to mention the stream and why the status cannot reveal it.

@@ -128,6 +128,20 @@
     EXPECT_GE(answer.elapsedMs, 200);
 }
 
+TEST_F(FaultTest, AStreamedAnswerSendsBytesForItsTimeAndAppliesNothing)
+{
+    server.streamNext(1, 500, u"/api/data"_qs);
+    const Answer answer = client.post(u"/api/data"_qs, after);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_FALSE(answer.body.isEmpty());
+    // Half the scripted time: enough to tell a stream from an answer sent at once.
+    EXPECT_GE(answer.elapsedMs, 250);
+    EXPECT_EQ(storedVersion(), u"before"_qs);
+    // A stream has status 200 as well, so only the body shows that the fault is used up.
+    const Answer next = client.get(u"/api/data"_qs);
+    EXPECT_EQ(jsonObject(next.body).value(u"version"_qs).toString(), u"before"_qs);
+}
+
 TEST_F(FaultTest, OneDropIsHiddenByTheClientsResend)
 {
     server.dropNext(1);
@@ -195,11 +209,12 @@
     server.failNext(5, 500, {});
     server.delayNext(5, 5000);
     server.dropNext(5);
+    server.streamNext(5, 5000);
     server.clearFaults();
     const Answer answer = client.get(u"/api/data"_qs);
     EXPECT_EQ(answer.status, 200);
-    // A leftover delay would hold the answer for 5000 ms, well past this bound, just as a leftover
-    // failure would show in the status.
+    // A leftover delay or stream would make the answer last 5000 ms, well past this bound, just as
+    // a leftover failure would show in the status. A stream would not: its status is 200 too.
     EXPECT_LT(answer.elapsedMs, 2500);
 }
 
